TextBlock reports sizes that are too small in two situations. Text with wrapping turned off that contains line breaks asks for the height of a single line, so a layout can cut off the lines below. Contents margins are also left out of the preferred width and the minimum size, which squeezes the text. Both size hints should leave room for the unwrapped lines and the margins.

sizeHint() computes its width as the rounded-up m_widest plus one spare pixel, and passes that to heightForWidth() only when m_wrap is set. Without wrapping it returns the ceiling of one lineStep(), whatever the text holds. That is right for a single line, but a line break still starts a new line when wrapping is off. minimumSizeHint() makes the same assumption, so a layout is free to shrink such a block to one line even if the preferred height were correct.

The margins are the second half of the problem. The spare pixel is there to keep the widest paragraph from wrapping, yet the width contains no margins, while heightForWidth() should be taking them off before it lays the text out. With margins of 8 on all sides and m_widest at 99.3, the hint is 101 wide today, which leaves 85 for text that needs just over 99. The block therefore asks for a width at which its own text wraps. With the margins added the hint is 117, and the text gets its 101 back.

For the height I use heightForWidth() in both modes instead of counting line breaks inside sizeHint(). A separate count would have to repeat the handling of the line limit and could drift away from what is painted. With a lineStep() of 21 and no margins, an unwrapped "one\ntwo" reports a height of 21 now and 42 afterwards. An unwrapped single line without margins keeps its 21. I keep the cap of 420 on the total width of wrapped text, margins included, because raising it would widen blocks that already reach it.

In minimumSizeHint() the two modes need different answers. Wrapped text may still shrink to one line, so its minimum stays at 40 by one lineStep(), now with the margins on top: 56 by 37 in the example with margins of 8. Unwrapped lines cannot be reflowed, so their minimum height becomes the full height from sizeHint(). The width keeps its present rule: with m_maxLines at 1 the block may go down to 40 plus margins, and otherwise it needs the width from sizeHint(). A limit of one line should also bring that height back to a single line, since heightForWidth() is expected to count lines after the limit is applied.

The visible effect is confined to blocks that have margins or unwrapped line breaks; those grow, which is the point. A test should compare the unwrapped hint for two lines with the hint for one, check that both hints have the same height there, and check that a limit of one line restores the single-line height. Another should set margins on a short wrapped text and check that the preferred height still holds one line plus the top and bottom margins. The comment at the top of the file also deserves a sentence on margins, so that the reported sizes and the width given to linesAt() are not confused later.

@@ -4,7 +4,9 @@
  * check that the kept layouts still belong to the current text and font, and calls layOut() only
  * for a width it does not hold. Setters that change where lines break or end must clear those
  * layouts, while colour and line height leave them valid. lineStep() gives the distance between
- * lines to both measuring and painting, so the two must keep using it together.
+ * lines to both measuring and painting, so the two must keep using it together. The sizes reported
+ * to a layout include the contents margins, whereas linesAt() takes the width between them; without
+ * wrapping those sizes also leave room for each line that is painted.
  */
 #include "kit/widgets/text_block.h"
 
@@ -182,18 +184,28 @@
             m_widest = std::max(m_widest, m.horizontalAdvance(para));
     }
     // Rounding up plus one spare pixel keeps the widest paragraph from wrapping because of a
-    // fraction.
-    int w = int(std::ceil(m_widest)) + 1;
+    // fraction. The margins come on top, since heightForWidth() takes them off again before it
+    // lays the text out.
+    const QMargins margins = contentsMargins();
+    int w = int(std::ceil(m_widest)) + 1 + margins.left() + margins.right();
     if (m_wrap)
         w = std::min(w, 420);
-    return QSize(w, m_wrap ? heightForWidth(w) : int(std::ceil(lineStep())));
+    // Without wrapping the height still depends on the text: a line break in it starts a new line.
+    return QSize(w, heightForWidth(w));
 }
 
 QSize TextBlock::minimumSizeHint() const
 {
-    if (m_wrap)
-        return QSize(40, int(std::ceil(lineStep())));
-    return QSize(m_maxLines == 1 ? 40 : sizeHint().width(), int(std::ceil(lineStep())));
+    const QMargins margins = contentsMargins();
+    const int narrow = 40 + margins.left() + margins.right();
+    if (m_wrap) {
+        const int line = int(std::ceil(lineStep()));
+        return QSize(narrow, line + margins.top() + margins.bottom());
+    }
+    // Unwrapped lines cannot be reflowed, so their full height is needed. Only a block limited to
+    // one line can give way in width, because that line is elided.
+    const QSize whole = sizeHint();
+    return QSize(m_maxLines == 1 ? narrow : whole.width(), whole.height());
 }
 
 void TextBlock::changeEvent(QEvent *event)
